The GIF benchmark measures loading on a single emoticon, the one with the most bytes. A change that speeds up that image but slows the smaller ones goes unnoticed, because the figures never include the rest of the art set. Please add a load benchmark that covers every emoticon the art set holds. It should report frames_per_second like the existing load figure, together with the throughput in GIF bytes and the number of emoticons measured. An emoticon that does not load should show as an error. The existing benchmarks must keep their names and keep measuring the same emoticon.

`largest()` registers the resources, walks the numbers 790 to 807 and keeps one `Emoticon`: whichever has more bytes than the best so far. The bytes of a smaller one are either never copied or overwritten when a bigger one turns up. The header comment says the same: the file is about the largest emoticon of the art set, so its load figure describes one image.

That is a narrow sample for a decoder. The cost of a load has a part that grows with the pixels and a part that comes with each load and each frame, such as parsing blocks, setting up tables and allocating buffers. The largest file probably hides the second part, because its pixel work dominates. A change that adds a fixed cost to each load could leave the present figure almost still while the small emoticons get noticeably slower.

The need starts with the data, so I split the lookup from the choice. `emoticons()` does the walk once and keeps every resource it finds with its number, and `largest()` picks from that list. The alternative is a second loop over 790 to 807 next to the first one, but then the range and the "no emoticons in the art set" check would exist twice and could drift apart. The list stays a function-local static, as the single emoticon is today, so the copying happens once per process.

The choice of the largest must not move, or the existing figures would stop being comparable with earlier ones. Suppose 790 has 4000 bytes, 791 has 9000 and 792 also has 9000. Today 790 is taken first, 791 replaces it, and 792 does not, because the comparison is a strict `>`; the result is 791. `std::max_element` with a `<` comparison on the sizes returns the first of equal maxima, so it also gives 791. What is new is that `emoticons()` still holds 790 and 792 for the other benchmark.

Empty resources need the same care. Today an entry of zero bytes can never win, since 0 is not greater than the initial size of 0, and a set made up only of such entries ends in the runtime_error. With the `!b->empty()` test these entries stay out of the list, so the same set still leaves it empty and throws the same message. It also means that `largest()` always has at least one element to dereference.

`BM_GifDecodeArtSet` loads every emoticon once per iteration into the same control, at 65 x 65 and with `setDelayAnimation(0)`. I prefer one figure for the set to one benchmark per number, because up to eighteen separate lines are harder to compare at a glance, and the aggregate already moves when the small images get slower. Running the existing load benchmark with an argument would change its reported name, which breaks comparison with saved results, so a separate benchmark is the safer form. Reusing one control is fine because `LoadAnimatedGIF_Array` takes new data on each call, and it keeps the construction of the control out of the timing.

The counters follow from the loop. If the set held two emoticons with 4 and 10 frames and 3000 and 9000 bytes, one iteration would add 14 to `frames` and 12000 to `bytes`. Today only the 9000-byte emoticon would be measured, and the 4-frame one would count for nothing. `SetBytesProcessed` turns the second sum into a rate, which shows whether a change in the frame rate comes from the compressed data or from the work per frame. The label gives the number of emoticons, so that a change in the art set is not mistaken for a change in speed.

Two details of the timed loop matter. I fetch the list before the loop starts, because otherwise the first call would count the resource registration and all the copying as decoding time when this benchmark runs alone through a filter. When a load fails, the function calls `SkipWithError` and returns at once. The library expects the loop to be left after an error, and a `break` would only leave the inner loop over the emoticons.

Playback stays on the largest emoticon, and the header comment now says which measurement uses which input. There is no unit test to write for a benchmark, but a short run should confirm a few things: the two existing benchmarks keep their names and labels, the new one reports both rates, and its label matches the number of non-empty resources from 790 to 807. I expect every emoticon in that range to load, since they are the program's own art, but that run still has to check it.

@@ -1,8 +1,10 @@
-// The animated GIF control on the largest emoticon of the art set (by its bytes): decoding every
-// frame at a load, and composing frame after frame as playback does, at the emoticons' 65 x 65
-// and at the image's own 85 x 85. The counter frames_per_second is the figure to read.
+// The animated GIF control on the emoticons of the art set: decoding every frame at a load, for
+// the largest emoticon (by its bytes) and for the whole set, and composing frame after frame of
+// the largest as playback does, at the emoticons' 65 x 65 and at the image's own 85 x 85. The
+// counter frames_per_second is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,21 +18,30 @@
     std::vector<std::uint8_t> bytes;
 };
 
-const Emoticon& largest() {
-    static const Emoticon e = [] {
+// Every emoticon of the art set, in the order of their numbers; never empty.
+const std::vector<Emoticon>& emoticons() {
+    static const std::vector<Emoticon> all = [] {
         ui::ResourceStore store;
         resources::registerAll(store);
-        Emoticon best;
+        std::vector<Emoticon> found;
         for (int n = 790; n <= 807; ++n) {
             const auto* b = store.find("GIF", n);
-            if (b && b->size() > best.bytes.size())
-                best = {n, std::vector<std::uint8_t>(b->begin(), b->end())};
+            if (b && !b->empty())
+                found.push_back({n, std::vector<std::uint8_t>(b->begin(), b->end())});
         }
-        if (best.bytes.empty())
+        if (found.empty())
             throw std::runtime_error("no emoticons in the art set");
-        return best;
+        return found;
     }();
-    return e;
+    return all;
+}
+
+// The one with the most bytes, the first of equals.
+const Emoticon& largest() {
+    const std::vector<Emoticon>& all = emoticons();
+    return *std::max_element(all.begin(), all.end(), [](const Emoticon& a, const Emoticon& b) {
+        return a.bytes.size() < b.bytes.size();
+    });
 }
 
 // A load: the parse and the decoding of every frame (and the first frame composed).
@@ -51,6 +62,31 @@
                    " bytes");
 }
 BENCHMARK(BM_GifDecodeEmoticon);
+
+// A load of the whole set: every emoticon once, one after the other, in the same control.
+void BM_GifDecodeArtSet(benchmark::State& state) {
+    const std::vector<Emoticon>& all = emoticons();
+    media::ucAniGIF gif("gif");
+    gif.Move(0, 0, 65, 65);
+    gif.setDelayAnimation(0);
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const Emoticon& e : all) {
+            if (!gif.LoadAnimatedGIF_Array(e.bytes)) {
+                state.SkipWithError("an emoticon of the set does not load");
+                return;
+            }
+            frames += gif.FrameCount();
+            bytes += static_cast<std::int64_t>(e.bytes.size());
+        }
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(std::to_string(all.size()) + " emoticons");
+}
+BENCHMARK(BM_GifDecodeArtSet);
 
 // One step of playback: the next frame composed and drawn at the control's size.
 void BM_GifComposeEmoticon(benchmark::State& state) {
